The built-in markup for the html, ubb and ezboard dialects is hard to read and easy to get wrong. Each dialect is a bare run of strings whose meaning depends on position, and the slots are known only by number. Nothing shows the finished links that the strings make. Please make it plain in the source which field each built-in string fills, which dialect each numbered slot holds, and what web and e-mail links each dialect writes. The markup, the default names and the settings keys must stay exactly as they are.

TemplateStore::defaults holds the built-in markup of the program, and it returns each dialect as a positional list. Slot 0 gives five strings, slot 1 gives eight and slot 2 gives five again. The fields those strings land in are named in MarkupTemplate, which is declared in the header. To find out what the second "]" in the ubb list is for, I have to count to the seventh entry and then count the same way through the struct.

That counting is the root of the problem, because every field is a QString. The compiler cannot tell one piece from another, so a list with a missing or swapped string still builds. The ubb list makes this worse, since "]" fills both LinkOpen02 and MailOpen02 and the two entries look alike.

A small slip shows the risk. Suppose mailto is dropped from the present list for slot 1. MailCall01 then becomes "[email=", MailOpen01 becomes "]", MailOpen02 becomes "[/email]" and MailClose01 falls back to its empty default. All of that compiles, and e-mail links in that dialect come out as broken markup.

Designated initializers answer this directly. With .MailOpen01 written next to "[email=", leaving out one entry no longer shifts the others, and an entry out of declaration order is at least diagnosed by the compiler. They need C++20, which the program already relies on, because MarkupTemplate has a defaulted friend operator==. The struct declares no constructors and stays an aggregate, so this form of initialization is available.

Field names alone do not show how the pieces fit together, though. The finished link is what a maintainer really wants to check, so I put a sample web link and a sample e-mail link above each dialect. For html these read <a href='TARGET'>TEXT</a> and <a href='mailto:ADDRESS'>ADDRESS</a>. The samples follow the field descriptions in the header, which say what each piece stands before, after or between.

I could keep the three lists inside the switch and only add the field names. With samples above each list, however, the switch would run long and the choice of slot would be buried among the strings. One small function per dialect in the anonymous namespace gives each sample a natural place, and defaults shrinks to picking a function. The functions are local to this source file, so the header needs no change.

The slot numbers have the same weakness as the positions. The cases 0, 1 and 2 say nothing about html, ubb or ezboard, and the comment above defaults speaks of slots 0 and 2 as though the reader knew them. I name the three indices HtmlSlot, UbbSlot and EzboardSlot. They are plain constexpr int values, because slotIndex is an int and callers pass ordinary numbers. An enum class would need casts at the switch for no benefit.

The ubb dialect needs two remarks beside its markup. The existing one, that BBCode forums read [url=mailto:...] as a web address, moves with the strings it explains. The second concerns MailCall01, which is still "mailto:" there although the sample e-mail link does not contain it. The header says that MailCall01 is used while all three e-mail pieces are empty, so in this dialect it matters only once a user clears those pieces. Without that remark the value looks like a leftover.

The "mailto:" string is one shared local in defaults today. Turning it into a QString at namespace scope is tempting, but it would then depend on initialization order if a TemplateStore were ever constructed as a static object in another source file. Each function therefore writes QStringLiteral("mailto:") itself. Three short repetitions are cheaper than that dependency, and each dialect then reads as complete on its own.

The prefixes in keyPrefix deserve the same treatment, because they too are matched to slots by position and are packed three to a line. One prefix per line lets the eye match entries to slots. It also leaves room to note that the "ez" slot is named "ezboard" by default, the one built-in slot whose prefix and name differ. The strings and their order must not move, since they form the keys under which saved templates are stored.

Two pairs of results show that nothing changes for a caller. Under the present lines, defaults(1) has Name "ubb", LinkOpen01 "[url=", LinkOpen02 "]", LinkClose01 "[/url]", MailCall01 "mailto:", MailOpen01 "[email=", MailOpen02 "]" and MailClose01 "[/email]". The new function assigns the same eight values to the same eight fields. Likewise, defaults(2) gives "ezboard", "[link=", "]", "[/link]" and "mailto:" both before and after, and its three e-mail pieces stay empty because the struct initializes them with {}.

The custom slots go through the default label, which stays as it is. For example, defaults(5) returns an entirely empty template now and still does so afterwards, and any other index without a named case also ends there. I keep the remark that custom slots stay out of dialectNames until they are named, since it explains why the empty result is harmless.

Some comments have to follow the move. The one above HasMailForm says that only the ubb slot has an e-mail form among the built-in values; this remains true, but it can now point at the function that sets the form. The comment above defaults should describe the choice of slot and leave the fields to the functions. The comment at the top of the file gains a short paragraph on where the built-in markup stands, because that is where someone changing a dialect starts.

Since the outcome is meant to be identical, tests should pin the values and not the arrangement. A useful check compares all eight fields of defaults(0), defaults(1) and defaults(2) with literal strings, and defaults(3) with an empty MarkupTemplate. Another compares the eight results of keyPrefix with their literals, in order. The link conversion tests and the benchmark already take their markup from defaults, so a misplaced piece would probably show up in the conversion tests as well.

@@ -5,6 +5,10 @@
  * Both walk the same table of key names and member pointers, so a field is read and written under
  * the same key. A key is the slot's prefix followed by the field name: "ubb" and "MailOpen01" give
  * "ubbMailOpen01".
+ *
+ * The built-in markup has one function per dialect: htmlMarkup, ubbMarkup and ezboardMarkup. Each
+ * names the field that every piece fills and shows the links the pieces make, and defaults picks
+ * the function by slot.
  */
 #include "markuptemplate.h"
 
@@ -14,6 +18,11 @@
 
 namespace {
 const QString DataSection = QStringLiteral("data");
+
+// The slots that have built-in markup. The slots after them are the custom ones.
+constexpr int HtmlSlot = 0;
+constexpr int UbbSlot = 1;
+constexpr int EzboardSlot = 2;
 
 // A template field with the name used in its settings key.
 struct Field
@@ -57,9 +66,59 @@
 {
     return TemplateStore::keyPrefix(slotIndex) + QLatin1String(field.keyName);
 }
+
+// The built-in markup, with a sample of each kind of link above it. TARGET is the link target, TEXT
+// the visible text and ADDRESS an e-mail address. A dialect that sets no MailOpen01, MailOpen02 and
+// MailClose01 writes an e-mail link as a web link with MailCall01 before the address.
+
+// Web link:    <a href='TARGET'>TEXT</a>
+// E-mail link: <a href='mailto:ADDRESS'>ADDRESS</a>
+MarkupTemplate htmlMarkup()
+{
+    return {
+        .Name = QStringLiteral("html"),
+        .LinkOpen01 = QStringLiteral("<a href='"),
+        .LinkOpen02 = QStringLiteral("'>"),
+        .LinkClose01 = QStringLiteral("</a>"),
+        .MailCall01 = QStringLiteral("mailto:"),
+    };
+}
+
+// Web link:    [url=TARGET]TEXT[/url]
+// E-mail link: [email=ADDRESS]ADDRESS[/email]
+//
+// BBCode forums read [url=mailto:...] as a web address; their e-mail links are [email=...].
+// MailCall01 comes into use only when the three pieces of the e-mail form are emptied.
+MarkupTemplate ubbMarkup()
+{
+    return {
+        .Name = QStringLiteral("ubb"),
+        .LinkOpen01 = QStringLiteral("[url="),
+        .LinkOpen02 = QStringLiteral("]"),
+        .LinkClose01 = QStringLiteral("[/url]"),
+        .MailCall01 = QStringLiteral("mailto:"),
+        .MailOpen01 = QStringLiteral("[email="),
+        .MailOpen02 = QStringLiteral("]"),
+        .MailClose01 = QStringLiteral("[/email]"),
+    };
+}
+
+// Web link:    [link=TARGET]TEXT[/link]
+// E-mail link: [link=mailto:ADDRESS]ADDRESS[/link]
+MarkupTemplate ezboardMarkup()
+{
+    return {
+        .Name = QStringLiteral("ezboard"),
+        .LinkOpen01 = QStringLiteral("[link="),
+        .LinkOpen02 = QStringLiteral("]"),
+        .LinkClose01 = QStringLiteral("[/link]"),
+        .MailCall01 = QStringLiteral("mailto:"),
+    };
+}
 } // namespace
 
-// One non-empty piece is enough. Among the built-in values, only the ubb slot has one.
+// One non-empty piece is enough. Among the built-in dialects, only ubb has such a form; see
+// ubbMarkup.
 bool HasMailForm(const MarkupTemplate &markup)
 {
     return !markup.MailOpen01.isEmpty() || !markup.MailOpen02.isEmpty() ||
@@ -107,34 +166,29 @@
 QString TemplateStore::keyPrefix(int slotIndex)
 {
     static const std::array<QString, SlotCount> prefixes{
-        QStringLiteral("html"),   QStringLiteral("ubb"),    QStringLiteral("ez"),
-        QStringLiteral("cust01"), QStringLiteral("cust02"), QStringLiteral("cust03"),
-        QStringLiteral("cust04"), QStringLiteral("cust05")};
+        QStringLiteral("html"),
+        QStringLiteral("ubb"),
+        QStringLiteral("ez"), // the slot named "ezboard" by default
+        QStringLiteral("cust01"),
+        QStringLiteral("cust02"),
+        QStringLiteral("cust03"),
+        QStringLiteral("cust04"),
+        QStringLiteral("cust05"),
+    };
     return prefixes.at(slotIndex);
 }
 
-// Slots 0 and 2 set only their first five fields, so their e-mail form is empty. Slots 3 to 7 come
-// back entirely empty and stay out of dialectNames until they are named.
+// The custom slots have no built-in markup. They come back entirely empty and stay out of
+// dialectNames until they are named.
 MarkupTemplate TemplateStore::defaults(int slotIndex)
 {
-    const QString mailto = QStringLiteral("mailto:");
     switch (slotIndex) {
-    case 0:
-        return {QStringLiteral("html"), QStringLiteral("<a href='"), QStringLiteral("'>"),
-                QStringLiteral("</a>"), mailto};
-    case 1:
-        // BBCode forums read [url=mailto:...] as a web address; their e-mail links are [email=...].
-        return {QStringLiteral("ubb"),
-                QStringLiteral("[url="),
-                QStringLiteral("]"),
-                QStringLiteral("[/url]"),
-                mailto,
-                QStringLiteral("[email="),
-                QStringLiteral("]"),
-                QStringLiteral("[/email]")};
-    case 2:
-        return {QStringLiteral("ezboard"), QStringLiteral("[link="), QStringLiteral("]"),
-                QStringLiteral("[/link]"), mailto};
+    case HtmlSlot:
+        return htmlMarkup();
+    case UbbSlot:
+        return ubbMarkup();
+    case EzboardSlot:
+        return ezboardMarkup();
     default:
         return {};
     }
